When one of the company window tests cannot read a table back, its output does not say why. The row count reader is worse: a query that fails can look the same as an empty table, so a check that no company row was stored may pass without having looked at anything. A read that fails in the test's own table readers should fail the test and show the SQL together with the database's error number and description. If the trigger that refuses technician inserts cannot be created, the output should also give the database's reason.

The three readers in this fixture, row, technicianNumbers and companyRows, each call gConexion.openRecordset and use the result straight away. None of them asks whether the query ran. The connection does not throw. It reports a failure into the innermost ErrorScope and returns a recordset that stays closed, and the readers look at neither of these.

The effect is worst in companyRows, which returns RecordCount directly. A closed recordset gives the neutral value, which is 0 for a number, and an empty table also gives 0. The comment in the refused-insert test says that the counts at the end verify the rollback, so a count of zero is evidence there. A zero that comes from a failed query is no evidence at all, yet it satisfies the same comparison.

Take companyRows when the table Empresa cannot be read. Under the present lines the SELECT fails, the recordset is closed, the function returns 0, and an expectation of 0 passes. Under the new lines the same call still returns 0, but the test has already failed with the text "SELECT * FROM Empresa" and the pending failure, for a missing table probably DbNoTable, -2147217865, with its description. When the table exists and is empty, the recordset is open, nothing is reported, and the result is 0 as today.

For row the gap is smaller, because its expectation of exactly one record already catches a failed query. With a misspelt table name the present output says that the count was 0 instead of 1 and prints the SQL, which reads like a missing row. With the new lines the database's own explanation comes first and the count mismatch follows. Two failures for one cause are acceptable here, since the first one names the cause and the existing check on the count stays as it is.

I want the check in one place, so the three readers share a function that opens its own ErrorScope, runs the query and expects the recordset to be open. Testing isOpen is the direct question, because open leaves the recordset closed on failure. The scope is needed only for the message, and it has to surround the query itself, since a scope's pending failure is dropped at its end. Having companyRows return -1 on failure would also stop the false zero, but it would show a strange number without the reason, and the other two readers would gain nothing.

An expectation does not leave the function, so technicianNumbers needs attention after a failed query. Its loop runs until IsEOF is true, and the neutral value for a flag is false. I would still have to check what IsEOF answers for a closed recordset, but the loop should not depend on it: if the answer were false, it would never end. Returning the empty list as soon as the recordset is not open settles that, and the test is already marked as failed by then.

The trigger statement has a related gap. It runs inside a block with its own ErrorScope, and ASSERT_TRUE sees only the false that executeNative returns. When the block ends, the scope goes with it, and so does the explanation. The scope is still alive while the assertion builds its message, so printing its failure there is enough. The same wording function serves both places and gives the number, a comma and the description. If nothing is pending, it says that no failure was reported, so an empty message is not mistaken for a cause.

No expected value changes, and nothing passes that failed before. The only behavioural difference is that a reader whose query fails now fails its test, which is the point of the change. The failure of a reader's query also no longer reaches a scope that the calling test may have open; that suits these tests, because such a scope is meant for the code being tested. I see no need for a separate test of the readers, since it would have to provoke a test failure on purpose, and their successful path runs whenever a test reads the tables back.

@@ -52,11 +52,34 @@
         return f;
     }
 
+    // The failure pending in a scope as "number, description", for the message of an assertion.
+    static std::string failureText(const ErrorScope& scope)
+    {
+        if (!scope.pending())
+            return "no failure was reported";
+        return QStringLiteral("%1, %2")
+            .arg(scope.failure().number)
+            .arg(scope.failure().description)
+            .toStdString();
+    }
+
+    // Runs the query of one of the readers below. A query that fails gives a closed recordset,
+    // which counts zero rows like an empty table, so the failure is recorded here together with
+    // the SQL and the database's reason. The scope is the reader's own: it catches that reason
+    // without touching a scope the test may have open.
+    db::Recordset readRows(const QString& sql)
+    {
+        ErrorScope scope;
+        db::Recordset rs = gConexion.openRecordset(sql);
+        EXPECT_TRUE(rs.isOpen()) << sql.toStdString() << "\n" << failureText(scope);
+        return rs;
+    }
+
     // The values of one row, column by column, Null as "<null>".
     QMap<QString, QString> row(const QString& sql)
     {
         QMap<QString, QString> values;
-        db::Recordset rs = gConexion.openRecordset(sql);
+        db::Recordset rs = readRows(sql);
         EXPECT_EQ(rs.RecordCount(), 1) << sql.toStdString();
         // The expectation above records the failure but does not leave the function, because
         // ASSERT macros only work in functions returning void. This return keeps valueAt from
@@ -77,18 +100,22 @@
     QList<int> technicianNumbers()
     {
         QList<int> ids;
-        db::Recordset rs =
-            gConexion.openRecordset(QStringLiteral("SELECT IdTecnico FROM Tecnicos ORDER BY IdTecnico"));
+        db::Recordset rs = readRows(QStringLiteral("SELECT IdTecnico FROM Tecnicos ORDER BY IdTecnico"));
+        // The failure is already recorded; the loop below must not depend on what a closed
+        // recordset answers about its end.
+        if (!rs.isOpen())
+            return ids;
         for (; !rs.IsEOF(); rs.MoveNext())
             ids << rs.asLong("IdTecnico");
         return ids;
     }
 
     // Counts the whole table instead of asking for IdEmpresa=1, so a save that added a second
-    // company row would show up.
+    // company row would show up. A zero is only good evidence when the table could be read, which
+    // readRows checks.
     int companyRows()
     {
-        return gConexion.openRecordset(QStringLiteral("SELECT * FROM Empresa")).RecordCount();
+        return readRows(QStringLiteral("SELECT * FROM Empresa")).RecordCount();
     }
 };
 
@@ -449,7 +476,8 @@
         // transaction open. The company row can therefore disappear only if the save itself rolls
         // everything back, which the counts at the end verify.
         ASSERT_TRUE(gConexion.executeNative(QStringLiteral(
-            "CREATE TRIGGER refusa BEFORE INSERT ON Tecnicos BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+            "CREATE TRIGGER refusa BEFORE INSERT ON Tecnicos BEGIN SELECT RAISE(ABORT, 'refused'); END")))
+            << failureText(scope);
     }
     FichaEmpresa f = valida(); // slot 1 is added (refused), slot 2 emptied
     dialogs.answer(MsgResult::Yes);
